The member writing tests mostly compare an unpacking that uses writer threads with one that writes in order. If both runs leave the same wrong bytes, the comparison still passes. The test for data past the memory limit records where pieces go but ignores what they contain.

Where the archive alone settles the result, the tests should check the files against what was packed. They should also cover member sizes around the limit, a member with damaged data, alone and after a blocked file, and held data with holes. These are the places where writers could lose or misplace data unnoticed.

The table test unpacks each case twice, with the thread count forced to "0" and then to "6", and its central check is `EXPECT_EQ(with_writers, in_order)`. That is the right check for the promise about ordering, but it is a relative one. It says that two runs agree, and nothing about whether either of them is correct.

The checks beside it add little about content. For "many members" the loop counts 300 + 6 + 18 entries, for "a stop midway" it wants no entries, and for "a folder in the way" it wants "f3.txt" in the failure text. None of these looks at the bytes of a file. A fault shared by both runs, for example in the reading that comes before any writing, passes unnoticed.

Take "a folder in the way", where every member has 5000 bytes. Suppose both runs left `f1.txt` empty. The two outcomes would be equal, the failure would still name `f3.txt`, and the test would pass. With an expected content per file, the same situation reports `f1.txt` with 0 bytes where 5000 are wanted.

`DataPastTheLimitGoesOnToTheFile` has the same weakness in a sharper form. Its `Recording` sink leaves the data pointer unnamed and keeps only offsets and sizes, and every byte written is an 'x'. If `HeldData` handed on held bytes from the wrong start in its buffer, `file.pieces` would still read `{0, 2 * third}, {3 * third, third}, {4 * third, third}`. Even a sink that looked at the bytes could not tell one 'x' from another, so both the sink and the input have to change.

For the table I give `Case` an optional `contents`, a map from file name to the bytes it should hold. It is optional because not every case has one answer that follows from the archive alone. Names that differ only by letter case end differently on different file systems, and the hard link case falls back to separate files where links cannot be made. Those cases keep the comparison between runs, which is what they are about. I also leave "a name given twice" that way: the later member probably wins, but the new expectations should rest only on archives whose result is beyond doubt.

The field goes before `compared`, so that most cases can state it without a placeholder for the filter. The one present case that uses `compared` has to move its set by one position anyway, and the set gets a name, `up_to_third`, because a second case needs it.

The check itself lives in `expect_contents`. It walks the files of the in-order outcome, skips folders, reports a file that should not be there, compares the bytes, and finally compares the number of files with the size of the map. Looking at the in-order outcome is enough, because the equality check carries the result over to the run with writers. I avoid a plain `EXPECT_EQ` on two maps, since a mismatch would print whole file contents. The message gives the name and the two sizes instead.

The ZIP version of "many members" needs one adjustment. `zentry` leaves the flags at 0, which does not say that the name is UTF-8, and the names come from the same member list as the TAR case. How a reader decodes unmarked names is its own decision, and this test should not depend on it. `zip_members` therefore sets the flag 0x0800, by which ZIP marks a UTF-8 name, so the names on disk can be looked up as packed.

The limit deserves its own archive. `HELD_MEMBER_LIMIT` separates members that are read into memory for a writer from those that are written directly, so an off-by-one error would show at that size. The new case packs an empty file, one a byte below the limit, one at the limit and one a byte above it, in two folders, so that handed-over and directly written files alternate. Each file is compared byte for byte with what was packed.

The blocked case covers a failure to make a file. A different kind of failure comes from the job's thread itself, when the data it reads does not match its CRC-32. The new "a damaged member" gives the fifth of eight ZIP members a CRC-32 that differs from the real one in a single bit. The archive interface promises that members are read front to back and that a damaged one throws. The expected result is therefore `f1.txt` to `f4.txt` whole, no other file, and a failure that is not empty. I do not pin the text of that failure, since its wording belongs to the reader.

The two kinds of failure also meet. When `f3.txt` is blocked by a folder and `f5.txt` is damaged, the job's thread may reach the damage while the failure for `f3.txt` is still on its way back from a writer. `MemberWriters::fail_earlier` exists for this situation. The new case expects the failure to name `f3.txt`, as the plain blocked case does. Its comparison is limited to the entries up to the third, because a writer may already have finished `f4.txt`.

For `HeldData` I move `Recording` out of the test and let it build the text of the file as well as the list of pieces, with zeros where nothing was written. The existing test keeps its sequence of writes, but its bytes now come from `content`. At the end it also expects the piece twice, a hole of `third` zeros, and the piece twice more. The check on `file.pieces` stays as it is.

Two further tests pin what that sequence does not reach. Exactly `HELD_MEMBER_LIMIT` bytes must stay in memory with nothing sent on, and one more byte must send everything. I compare only the resulting text there, because whether the last byte arrives as its own piece is no concern of the file. The other test holds 1000 bytes at offset 500 and 2000 bytes at offset 4000, so `bytes()` is 3000 while the data ends at 6000. A write of a full limit at offset 10000 then overflows the memory. The three pieces must arrive at their own offsets, with the gaps left as zeros.

I considered comparing permission bits and times with the archive too. Permission bits depend on how the engine treats a mode for a new file, and a ZIP member's file keeps the time it was written. Those attributes stay covered by the comparison of the two runs, while the bytes, which are what a user loses when something goes wrong, get the absolute check.

@@ -1,6 +1,7 @@
 // Small members written by writer threads: whatever the order in which the
 // writers finish, an unpacking leaves what it leaves when every file is
-// written in archive order on the job's thread.
+// written in archive order on the job's thread, and the files hold what was
+// packed.
 #include "archive_builder.h"
 #include "unpacking/member_writing.h"
 #include "unpacking_support.h"
@@ -47,6 +48,9 @@
     std::string suffix = ".tar";
     std::function<void(const fs::path& out)> prepare = {};
     int stop_at = 0; // the member after which a stop is requested
+    // What the files compared should hold, by name, where the archive alone
+    // settles it.
+    std::optional<std::map<std::string, std::string>> contents = std::nullopt;
     // Only these entries are compared: a writer may have finished a member
     // after the failing one before the failure came back.
     std::optional<std::set<std::string>> compared = std::nullopt;
@@ -133,6 +137,51 @@
     return entries;
 }
 
+// The members f1.txt, f2.txt and so on, `count` of them.
+std::vector<ab::TarEntry> numbered_members(unsigned count)
+{
+    std::vector<ab::TarEntry> entries;
+    for (unsigned i = 1; i <= count; ++i)
+        entries.push_back(tentry("f" + std::to_string(i) + ".txt", content(5000, i)));
+    return entries;
+}
+
+// The same members for a ZIP archive, their names marked as UTF-8.
+std::vector<ab::ZipEntry> zip_members(const std::vector<ab::TarEntry>& entries)
+{
+    std::vector<ab::ZipEntry> zipped;
+    for (const ab::TarEntry& entry : entries) {
+        zipped.push_back(ab::zentry(entry.name, entry.data));
+        zipped.back().flags = 0x0800;
+    }
+    return zipped;
+}
+
+// What each member's file should hold, by name.
+std::map<std::string, std::string> contents_of(const std::vector<ab::TarEntry>& entries)
+{
+    std::map<std::string, std::string> contents;
+    for (const ab::TarEntry& entry : entries) contents[entry.name] = entry.data;
+    return contents;
+}
+
+// The files left are those of `contents`, no more and no fewer, byte for byte.
+void expect_contents(const Outcome& outcome, const std::map<std::string, std::string>& contents)
+{
+    std::size_t files = 0;
+    for (const auto& [name, entry] : outcome.entries) {
+        if (name.ends_with("/")) continue;
+        ++files;
+        const auto given = contents.find(name);
+        if (given == contents.end())
+            ADD_FAILURE() << name << " should not be there";
+        else
+            EXPECT_TRUE(entry.content == given->second)
+                << name << ": " << entry.content.size() << " bytes, " << given->second.size() << " wanted";
+    }
+    EXPECT_EQ(files, contents.size());
+}
+
 TEST(MemberWriting, WritersLeaveWhatWritingInOrderLeaves)
 {
     std::vector<ab::TarEntry> twice = many_members();
@@ -147,6 +196,12 @@
     std::vector<ab::TarEntry> cases_apart = {tentry("Read.me", "upper, longer"), tentry("read.me", "lower"),
                                              tentry("\xc3\x89t\xc3\xa9.txt", "upper, longer"),
                                              tentry("\xc3\xa9t\xc3\xa9.txt", "lower")};
+    // An empty file and sizes on both sides of what a writer takes, by turns.
+    const std::size_t limit = HELD_MEMBER_LIMIT;
+    std::vector<ab::TarEntry> sizes;
+    for (const char* folder : {"a/", "b/"})
+        for (const std::size_t size : {std::size_t{0}, limit - 1, limit, limit + 1})
+            sizes.push_back(tentry(folder + std::to_string(size) + ".txt", content(size, 1)));
     // Two names of one file that stands there already (hard links): the
     // later member's data is what it holds, under both names.
     const auto hard_linked = [](const fs::path& out) {
@@ -161,25 +216,32 @@
     linked.insert(linked.begin() + 31, tentry("two.txt", "short"));
     // A folder in the way of the third file and of the sixth: the failure
     // names the third, and the files before it are whole.
-    std::vector<ab::TarEntry> blocked;
-    for (int i = 1; i <= 8; ++i)
-        blocked.push_back(tentry("f" + std::to_string(i) + ".txt", content(5000, i)));
+    const std::vector<ab::TarEntry> blocked = numbered_members(8);
     const auto folders_in_the_way = [](const fs::path& out) {
         fs::create_directories(out / "f3.txt" / "x");
         fs::create_directories(out / "f6.txt" / "x");
     };
-    std::vector<ab::ZipEntry> zipped;
-    for (const ab::TarEntry& entry : many_members()) zipped.push_back(ab::zentry(entry.name, entry.data));
+    const std::set<std::string> up_to_third = {"f1.txt", "f2.txt", "f3.txt/", "f3.txt/x/"};
+    // The fifth member's data does not match its CRC-32: a failure of the
+    // reading, not of a writer.
+    std::vector<ab::ZipEntry> damaged = zip_members(numbered_members(8));
+    damaged[4].crc = ab::crc32_of(damaged[4].data) ^ 1u;
 
     const std::vector<Case> cases = {
-        {"many members", ab::tar(many_members())},
-        {"many members, zip", ab::zip(zipped), ".zip"},
+        {"many members", ab::tar(many_members()), ".tar", {}, 0, contents_of(many_members())},
+        {"many members, zip", ab::zip(zip_members(many_members())), ".zip", {}, 0,
+         contents_of(many_members())},
+        {"sizes around the limit", ab::tar(sizes), ".tar", {}, 0, contents_of(sizes)},
+        {"a damaged member", ab::zip(damaged), ".zip", {}, 0, contents_of(numbered_members(4))},
         {"a name given twice", ab::tar(twice)},
         {"a file where a folder is wanted", ab::tar(file_then_folder)},
         {"names apart by letter case", ab::tar(cases_apart)},
         {"two names of one file", ab::tar(linked), ".tar", hard_linked},
         {"a folder in the way", ab::tar(blocked), ".tar", folders_in_the_way, 0,
-         std::set<std::string>{"f1.txt", "f2.txt", "f3.txt/", "f3.txt/x/"}},
+         contents_of(numbered_members(2)), up_to_third},
+        // The blocked file came first, so its failure is the one told.
+        {"a folder in the way, then a damaged member", ab::zip(damaged), ".zip", folders_in_the_way, 0,
+         contents_of(numbered_members(2)), up_to_third},
         {"a stop midway", ab::tar(many_members()), ".tar", {}, 150},
     };
     std::size_t threads_in_order = 0;
@@ -191,10 +253,34 @@
         EXPECT_EQ(with_writers, in_order);
         if (c.name == "many members") EXPECT_EQ(in_order.entries.size(), 300u + 6u + 18u);
         if (c.name == "a stop midway") EXPECT_TRUE(in_order.entries.empty());
-        if (c.name == "a folder in the way") EXPECT_NE(in_order.failure.find("f3.txt"), std::string::npos);
+        if (c.name.starts_with("a folder in the way"))
+            EXPECT_NE(in_order.failure.find("f3.txt"), std::string::npos);
+        if (c.name == "a damaged member") EXPECT_FALSE(in_order.failure.empty());
+        if (c.contents) expect_contents(in_order, *c.contents);
     }
     // The writers did run.
     if (thread_count() > 0) EXPECT_GT(threads_with_writers, threads_in_order);
+}
+
+using Pieces = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+// A file that keeps where each piece went, and the text they make together,
+// zeros in its holes.
+struct Recording : DataSink {
+    Pieces pieces;
+    std::string text;
+    void write_at(std::uint64_t offset, const unsigned char* data, std::size_t size) override
+    {
+        pieces.emplace_back(offset, size);
+        const std::size_t at = static_cast<std::size_t>(offset);
+        if (text.size() < at + size) text.resize(at + size);
+        text.replace(at, size, reinterpret_cast<const char*>(data), size);
+    }
+};
+
+void write_text(DataSink& sink, std::uint64_t offset, const std::string& text)
+{
+    sink.write_at(offset, reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 // A member whose data passes the size its header gave (a size whose top
@@ -202,15 +288,9 @@
 // and the rest go to the file as they come.
 TEST(MemberWriting, DataPastTheLimitGoesOnToTheFile)
 {
-    struct Recording : DataSink {
-        std::vector<std::pair<std::uint64_t, std::size_t>> pieces;
-        void write_at(std::uint64_t offset, const unsigned char*, std::size_t size) override
-        {
-            pieces.emplace_back(offset, size);
-        }
-    };
     const std::size_t third = HELD_MEMBER_LIMIT / 3 + 1;
-    const std::vector<unsigned char> bytes(third, 'x');
+    const std::string piece = content(third, 1);
+    const std::vector<unsigned char> bytes(piece.begin(), piece.end());
     Recording file;
     HeldData held(file);
     held.write_at(0, bytes.data(), third);
@@ -221,8 +301,45 @@
     held.write_at(4 * third, bytes.data(), third);
     EXPECT_TRUE(held.spilled());
     EXPECT_EQ(held.bytes(), 0u);
-    using Pieces = std::vector<std::pair<std::uint64_t, std::size_t>>;
     EXPECT_EQ(file.pieces, (Pieces{{0, 2 * third}, {3 * third, third}, {4 * third, third}}));
+    EXPECT_TRUE(file.text == piece + piece + std::string(third, '\0') + piece + piece);
+}
+
+// The limit itself is still held; one byte more sends everything on.
+TEST(MemberWriting, DataIsHeldUpToTheLimitItself)
+{
+    const std::size_t limit = HELD_MEMBER_LIMIT;
+    const std::string text = content(limit + 1, 1);
+    Recording file;
+    HeldData held(file);
+    write_text(held, 0, text.substr(0, limit));
+    EXPECT_FALSE(held.spilled());
+    EXPECT_EQ(held.bytes(), limit);
+    EXPECT_TRUE(file.pieces.empty());
+    write_text(held, limit, text.substr(limit));
+    EXPECT_TRUE(held.spilled());
+    EXPECT_EQ(held.bytes(), 0u);
+    EXPECT_TRUE(file.text == text);
+}
+
+// Holes between held pieces take no memory and are holes in the file too.
+TEST(MemberWriting, HeldPiecesGoToTheirOwnOffsets)
+{
+    const std::size_t limit = HELD_MEMBER_LIMIT;
+    const std::string first = content(1000, 1);
+    const std::string second = content(2000, 2);
+    const std::string rest = content(limit, 3);
+    Recording file;
+    HeldData held(file);
+    write_text(held, 500, first);
+    write_text(held, 4000, second);
+    EXPECT_FALSE(held.spilled());
+    EXPECT_EQ(held.bytes(), 3000u);
+    write_text(held, 10000, rest);
+    EXPECT_TRUE(held.spilled());
+    EXPECT_EQ(file.pieces, (Pieces{{500, 1000}, {4000, 2000}, {10000, limit}}));
+    EXPECT_TRUE(file.text == std::string(500, '\0') + first + std::string(2500, '\0') + second +
+                                 std::string(4000, '\0') + rest);
 }
 
 } // namespace
